The tests never exercise the client surface's row copy on the worker threads, although frames reach the window that way. Pin its pixels for a picture whose rows are padded, placed inside the surface, across its edges and wholly off it, so regressions get caught.

The client surface checks end with `Resize` keeping what still fits, and the next test is already about the `HeadlessPlatform` queue. Nothing in the file calls `CopyOnWorkers`. Yet `HeadlessPlatform` forwards `BlitOnWorkers` straight to it, so a wrong row share or a bad clip there would corrupt frames while these tests still pass. The cause is simply a missing case, and I can supply it without touching the surface itself.

I want the expected value of each pixel computed from the picture, not read from a second surface filled by `StretchBlit`. A comparison of the two would stay green if both made the same mistake with `row_length`. The picture is 5 x 7 with rows 6 apart, and its elements are numbered from 1. Seven rows do not divide evenly between four workers: `FanOutShare` gives shares of 1, 2, 2 and 2 rows. The sixth element of each row is padding that must not appear on the surface.

On a 10 x 9 surface, I place the picture at (2, 1), where it fits, and at (-2, -3) and (8, 6), where it crosses opposite corners. I also place it at (10, 0) and (0, -7), where nothing of it lies on the surface. Today none of these placements is checked. With the new test, the copy at (2, 1) must put 1 at (2, 1) and 7 at (2, 2), and must leave (7, 1) at 0 instead of the padding value 6. At (-2, -3), surface pixel (0, 0) comes from row 3, column 2, so it must be 21.

Each placement gets a fresh surface, because new pixels are black and any stray write then shows as a nonzero value. One `Workers` object serves all the placements, so the same threads are probably reused between calls. The failure message carries the placement and the pixel, since a bare mismatch would not say which worker's rows went wrong. I also include the header for `Workers` directly, as the test now names that type itself.

@@ -12,6 +12,7 @@
 #include "app/panel_font.h"
 #include "platform/headless_platform.h"
 #include "platform/sdl_platform.h"
+#include "platform/workers.h"
 
 namespace varnel::platform {
 namespace {
@@ -85,6 +86,26 @@
   EXPECT_EQ(surface.At(9, 1), 0u);
 }
 
+TEST(ClientSurface, CopyOnWorkersClipsAndSkipsRowPadding) {
+  // 5 x 7 pixels in rows 6 apart: uneven shares for the workers, and a sixth column never shown.
+  std::uint32_t pixels[42];
+  for (std::uint32_t i = 0; i < 42; ++i) pixels[i] = i + 1;
+  Workers workers;
+  // Inside, over two opposite corners, wholly right of the surface and wholly above it.
+  for (const auto [x, y] : {std::array{2, 1}, std::array{-2, -3}, std::array{8, 6}, std::array{10, 0},
+                            std::array{0, -7}}) {
+    ClientSurface surface(app::kPanelFont);
+    surface.Resize(10, 9);
+    surface.CopyOnWorkers({pixels, 5, 7, 6}, x, y, workers);
+    for (int py = 0; py < 9; ++py)
+      for (int px = 0; px < 10; ++px) {
+        const bool covered = px >= x && px < x + 5 && py >= y && py < y + 7;
+        const std::uint32_t expected = covered ? pixels[(py - y) * 6 + (px - x)] : 0u;
+        ASSERT_EQ(surface.At(px, py), expected) << x << "," << y << " at " << px << "," << py;
+      }
+  }
+}
+
 TEST(HeadlessPlatform, QueueRepaintMergingAndFileAnswers) {
   HeadlessPlatform platform(app::kPanelFont, {640, 480});
   EXPECT_EQ(platform.CreateMainWindow("t", 640, 480).width, 640);
